A spin file can only be analysed from this panel through the "Fájl elemzése…" button and its file dialog. Someone who already has the file in front of them in a file manager has to find it a second time. Let a file be dragged onto the panel and dropped there, with the same analysis as for a chosen file. While a usable file hovers, the panel should show that it will take it. Refuse drags that bring several files or something that is not a local file, and drags during a running analysis. A drop must never move the user's file.

The constructor connects four things: the timer to `showProgress`, `m_choose` to `chooseFile`, `m_cancel` to `cancel`, and the watcher's `finished` to `showResult`. So the only user action that begins an analysis is a click on `m_choose`, which leads to a file dialog. A widget does not accept drops until it is told to, so a file dragged from a file manager over this panel gets the refusing cursor and nothing else happens.

The work behind the dialog is already independent of it. `start` takes a plain `QString` path, creates the `Job`, switches the two buttons and hands the file to the worker. A dropped file only has to be turned into a path and passed to `start`. From there progress, cancelling and the result follow the same route as for a chosen file, so I do not need a second way of running anything.

The usual way to take drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. These overrides would have to be declared in the class, and the panel's interface has no need to change for this. An event filter sees the same events before the widget does. I therefore use a small `QObject` called `FileDrop`, local to this source file. It installs itself on the panel, belongs to it as a child, and receives two callbacks: one that says whether a file can be taken now, and one that takes the path.

The labels, the scroll area and the tables cover nearly all of the panel, so drops over them matter most. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. As long as those children keep the default and accept none, the walk ends at the panel, and one filter covers its whole area. `makeTableView` probably leaves that default alone, since it builds read-only views, but it is worth checking once by hovering over the bet table.

What counts as a usable drag is decided in `draggedFile`. It wants MIME data with URLs, exactly one of them, and that one local. With `file:///home/user/spins.txt` it returns `/home/user/spins.txt`. With two such URLs the size test fails and it returns an empty string, and the same happens for an `https` URL or for dragged text without URLs. Under the present lines all of these inputs end alike, with no analysis.

Taking the first of several files would be the lenient choice, but I decide against it. The panel shows the figures of one file, and the order of URLs in a selection is up to the file manager, so the user could not tell in advance which file gets analysed. Refusing while the drag still hovers is clearer, because the cursor says so before the button is released.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a sender that learns that its move was accepted may delete the original. Analysing only reads the file, so `answer` never accepts the proposed action as it comes. It requires `Qt::CopyAction` among the possible actions, sets exactly that action, and then accepts. If a drag proposes a move but also allows a copy, the sender is told it was a copy; if it allows only a move, it is refused.

A drag during a running analysis has to be refused too. The obvious switch would be `setAcceptDrops(false)` in `start`, beside the line that disables `m_choose`, and `true` again when the result arrives. But `start` will run inside the drop event, and Qt's documentation says not to change `acceptDrops` in a drag and drop handler. So the property stays on, and the filter asks `!running()` on every enter, move and drop event.

Asking on each of these events, rather than only on enter, keeps the answer current. If an analysis begins while a file is hovering, the next move event ignores the drag and hides the mark. The drop itself repeats the whole check instead of trusting the last hover, so a state that changed in between cannot let a file through.

The second entry point creates a small overlap. A file dialog runs its own event loop, and depending on the platform's dialog a drop may still reach the panel while it is open. Then the path returned by the dialog would arrive at `start` while the dropped file is being read, and `start` would replace `m_job`, leaving the first worker with a job that Cancel no longer reaches. A `running()` test at the top of `start` closes this for both entry points. In ordinary use it changes nothing, since `chooseFile` is reached from a button that is disabled during a run.

For the hover feedback I want something that leaves the layout alone. A hint label would need room and a new sentence in both languages. A `QRubberBand` covers the panel's rectangle, is drawn by the current style, lets the mouse through and needs no text. It is created after the panel's other children, so it lies on top of them, and it stays hidden until a usable file hovers. Its geometry is set on every accepted enter or move event, which keeps it right if the panel changes size.

A dropped folder is the one odd case I let through on purpose. It is a single local URL, so `draggedFile` returns its path. Testing for it during the hover would touch the file system on every move event, which can stall on a slow network mount. `analyseSpinFile` is called with `InputKind::RegularFile`, and a folder is refused there before a byte is read, with a reason. The comment at that call mentions only pipes and devices, so I extend it to folders.

The filter's lifetime is simple. It is a child of the panel, so the two lambdas that capture `this` never outlive it in use, and by the time the panel's children are destroyed no drag events are delivered to it. Starting the analysis directly inside the drop event is fine as well, because `start` only sets up widgets and hands the reading to `QtConcurrent::run`, so the sending program is not kept waiting for the file to be read.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the panel. One local file should be accepted with `Qt::CopyAction` even when a move is proposed, and its drop should end in `finished()`. Two files, a web address, plain text and a move-only drag should be ignored and start nothing. A drop during a run should leave that run alone, and the rubber band should be visible only between an accepted enter and the following leave or drop.

@@ -3,20 +3,27 @@
 #include "persistence/readertext.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "odds/bettable.h"
 #include "odds/evidencetext.h"
@@ -29,6 +36,98 @@
 #include "widgets/wrappedlabel.h"
 
 namespace vintaro {
+
+namespace {
+
+// The file that a drag brings, as a path: exactly one, and a local one.
+// Empty for text, for an address elsewhere and for several files at once, as
+// the panel shows the figures of one file.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Lets a file be dropped anywhere on `target`, its child widgets included
+// (they accept no drops, so Qt hands theirs to the target). While a file that
+// would be taken hovers, a rubber band marks the whole target.
+class FileDrop : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &path)>;
+
+    // `ready`: whether a file can be taken now; `take` gets its path. Made
+    // after the target's other children, so that the mark lies above them.
+    FileDrop(QWidget *target, Ready ready, Take take)
+        : QObject(target), m_target(target), m_mark(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_mark->setObjectName(QStringLiteral("FajlHuzas"));
+        m_mark->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            mark(false);
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the sender whether the drag is welcome now; the path when it is,
+    // otherwise empty.
+    QString answer(QDropEvent *event) const
+    {
+        // Always a copy: after a move the sender may delete its file.
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            path = draggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void mark(bool on)
+    {
+        if (on)
+            m_mark->setGeometry(m_target->rect());
+        m_mark->setVisible(on);
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_mark;
+    Ready m_ready;
+    Take m_take;
+};
+
+} // namespace
 
 FilePanel::FilePanel(Platform &platform, QWidget *parent) : QWidget(parent), m_platform(platform)
 {
@@ -87,6 +186,8 @@
     connect(m_choose, &QPushButton::clicked, this, &FilePanel::chooseFile);
     connect(m_cancel, &QPushButton::clicked, this, &FilePanel::cancel);
     connect(&m_watcher, &QFutureWatcher<SpinFileAnalysis>::finished, this, &FilePanel::showResult);
+    // A dropped file goes the way of a chosen one; none is taken during a run.
+    new FileDrop(this, [this] { return !running(); }, [this](const QString &path) { start(path); });
 }
 
 FilePanel::~FilePanel()
@@ -109,6 +210,9 @@
 
 void FilePanel::start(const QString &path)
 {
+    // A file dropped while the file dialog stood open may be running already.
+    if (running())
+        return;
     m_path = path;
     m_job = std::make_shared<Job>();
     m_choose->setEnabled(false);
@@ -124,7 +228,8 @@
     m_timer->start();
     const std::string file = QFile::encodeName(path).toStdString();
     m_watcher.setFuture(QtConcurrent::run([job = m_job, file] {
-        // Regular files only: a pipe or a device would never end.
+        // Regular files only: a pipe or a device would never end, and a folder
+        // dropped on the panel comes back as unreadable, with the reason.
         return analyseSpinFile(file, InputKind::RegularFile, [&job](std::uint64_t done, std::uint64_t total) {
             job->total = total;
             job->done = done;
